The build menu tests say little about how queued orders are planned. Where they look at the queue they mostly compare type names or its length, so an order that loses its speed or reverse flag, or takes a neighbour's, can pass unnoticed. Please cover this: orders should be shown to keep their speed and reverse flag when others are inserted, removed or refused. Re-planning should change just the order it names, and confirming should use the speed chosen in the menu. A corrupt queue length should open the menu at speed 1, unreversed.

The build menu lets a player queue orders at speed 1, 2 or 4, optionally reversed, and the speed decides what an order costs and how long it takes. An order that silently changes speed is therefore a real fault for the player, even when the right unit type stands in the right place. The checks I am looking at are strong on types and positions and weak on the plan that belongs to each entry.

The test of a full queue shows the gap most plainly. It ends by comparing queue_length with build_queue_max, which is 21. Suppose a refused order overwrote the last slot with its own speed: the length would still be 21 and the test would pass. If I add one more order at speed 4 after the queue is full and compare the speeds with twenty-one ones, that fault gives a final 4 and fails.

The speed-applying test has a similar hole. After speed 4 is applied to entry 0, it checks the type names buggy and rover, and then the order_speed and current_speed of the first entry. If the command wrote speed 4 into both entries, all of those checks would hold. Comparing the whole list against 4 and 1 catches it, because the faulty list would be 4 and 4.

In the test that chooses queue entries, a rover goes in reversed at speed 2, and then a buggy unreversed at speed 1. What follows there reads the menu's selection, not the stored orders. I want the stored values pinned right after the two additions: speeds 2 and 1, reverse flags 1 and 0. If a later check of the menu then fails, it is clear whether the order was stored wrongly or read back wrongly.

To express all this briefly, the fixture needs a way to read the plans. I add speeds and reverses, which return the order_speed and reverse fields of a builder's entries in queue order. I considered folding the speed into the strings that queue returns, but that would alter the expected value of every check that compares names from queue, for no gain in those tests. Separate lists leave the existing checks untouched and still give a readable failure.

I read order_speed and not current_speed because order_speed is the speed the player asked for. current_speed can be 0 when nothing is affordable, according to the record's own comment, so it also reflects the builder's means. The existing check of current_speed stays where it is.

The fixture's add helper chooses an item and queues it at whatever speed the menu holds. I put add_at beside it, which also chooses the speed. The order of its commands matters: the item comes first and the speed second, because the menu judges a speed by the selected item. The speed command gets 0 as its apply argument, so preparing a new order does not re-plan the entry that happens to be selected.

The central new test builds a queue with distinct plans. It adds a buggy at 1, a buggy at 2 and a reversed rover at 2, then selects entry 0 and inserts a buggy at 4. The speeds must read 1, 4, 2, 2 and the flags 0, 0, 0, 1. Removing entry 2 must leave 1, 4, 2 with flags 0, 0, 1. Because the first three entries are all buggies, type names alone could not tell whether the inserted or the shifted one landed in the right slot. Finally, I select each entry in turn and expect the menu to show that entry's speed and flag.

Choosing a speed and applying it are different acts, and the second argument of cmd_build_speed separates them. With two entries at speed 1, choosing 4 and then 2 without applying must move bm_speed and leave the list at 1 and 1. Applying 2 to entry 0 gives 2 and 1, and applying it to entry 1 gives 2 and 2. The speeds 0, 3, 8 and -4 must change nothing even when applied, as the header's rule on ranges promises. I also apply a speed to an empty queue, where there is no entry to re-plan and no order may appear.

cmd_queue_replan names its entry directly, so it deserves a test in which the named entry is not the selected one. With entry 0 selected and three orders at speed 1, re-planning entry 2 at 4 must give 1, 1, 4, and re-planning entry 1 at 2 must then give 1, 2, 4. An implementation that used the selection in place of the argument would change entry 0 and fail at once. Going back to speed 1 for entry 2 covers the slower direction. Entries 3 and -1 and speed 8 are out of range and must leave the list alone.

Confirming has two routes: a building queues the type, while a mobile builder starts building it. Both should carry the menu's speed, so I confirm a rover in the workshop and a hut with the constructor, each at speed 2, and expect a single stored 2 each time. For the constructor I also check that building is 1, since a refused start would otherwise show up only as an empty list. Its stock probably has to cover the whole speed 2 plan for this to start, which the fixture's 60 materials should do.

There is also the case where the player asks for more than the menu offers. With 20 materials the constructor should not be offered speed 4 for a hut, so the choice falls back to 2. The order must then be stored at 2, not at the 4 that was asked for. This ties the fallback in the menu to what reaches the queue, where a mismatch would matter most.

The last case is a corrupt queue length. The header says that a length outside 0 to build_queue_max counts as an empty queue, and that the menu then opens with speed 1 and no reverse. I store a reversed order at speed 2, set the length to -1 and to 22, and reopen the dialog each time. Between those steps I restore the length to 1 and expect 2 and 1 again, so that the second corrupt value starts from a menu that is not already at its defaults. I do not call the new list helpers while the length is wrong, because they trust it as a loop bound.

I leave out a few things on purpose. I do not assert what the menu's speed becomes after a removal or a refused order, since the header does not settle it, and I do not pin the reverse flag across a re-plan for the same reason. Nothing here needs new types or fixture data beyond the buggy, the rover and the hut, and existing checks keep their wording and their expected values.

@@ -45,6 +45,26 @@
   void open_for(int32_t id) {
     select(id);
     SetScreen(dlg_build);
+  }
+  // The speeds that the builder's orders were given, in queue order.
+  std::vector<int32_t> speeds(int32_t id) {
+    std::vector<int32_t> list;
+    for (int32_t i = 0; i < unit(id).queue_length; ++i)
+      list.push_back(unit(id).build_queue[i].order_speed);
+    return list;
+  }
+  // The reverse flags of the same orders.
+  std::vector<int32_t> reverses(int32_t id) {
+    std::vector<int32_t> list;
+    for (int32_t i = 0; i < unit(id).queue_length; ++i)
+      list.push_back(unit(id).build_queue[i].reverse);
+    return list;
+  }
+  // Chooses an item, then a speed, and adds it after the selected queue entry.
+  void add_at(int32_t item, int32_t speed) {
+    command(cmd_build_choose, item);
+    command(cmd_build_speed, speed, 0);
+    command(cmd_queue_add);
   }
   // Chooses item i and adds it after the selected queue entry.
   void add(int32_t item) {
@@ -142,6 +162,8 @@
   open_for(workshop);
   for (int i = 0; i < build_queue_max + 3; ++i) add(0);
   EXPECT_EQ(unit(workshop).queue_length, build_queue_max);
+  add_at(0, 4);  // refused: no order takes its speed
+  EXPECT_EQ(speeds(workshop), std::vector<int32_t>(build_queue_max, 1));
 }
 
 TEST_F(BuildMenu, RemovingEntries) {
@@ -180,6 +202,34 @@
   EXPECT_FALSE(act_exit_cell(7, 5, unit(workshop), workshop));
 }
 
+// An entry keeps the speed and the reverse flag it was added with when
+// others come and go around it, and choosing it shows them in the menu.
+TEST_F(BuildMenu, EntriesKeepTheirSpeedAndDirection) {
+  open_for(workshop);
+  add_at(0, 1);
+  add_at(0, 2);
+  menus.bm_reverse = 1;
+  add_at(1, 2);
+  EXPECT_EQ(speeds(workshop), (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(reverses(workshop), (std::vector<int32_t>{0, 0, 1}));
+  command(cmd_queue_choose, 0);
+  add_at(0, 4);  // between the first two
+  EXPECT_EQ(queue(workshop), (std::vector<std::string>{"buggy", "buggy", "buggy", "rover"}));
+  EXPECT_EQ(speeds(workshop), (std::vector<int32_t>{1, 4, 2, 2}));
+  EXPECT_EQ(reverses(workshop), (std::vector<int32_t>{0, 0, 0, 1}));
+  command(cmd_queue_choose, 2);
+  command(cmd_queue_remove);
+  EXPECT_EQ(speeds(workshop), (std::vector<int32_t>{1, 4, 2}));
+  EXPECT_EQ(reverses(workshop), (std::vector<int32_t>{0, 0, 1}));
+  std::vector<int32_t> shown;  // speed and reverse flag of each entry
+  for (int32_t i = 0; i < 3; ++i) {
+    command(cmd_queue_choose, i);
+    shown.push_back(menus.bm_speed);
+    shown.push_back(menus.bm_reverse);
+  }
+  EXPECT_EQ(shown, (std::vector<int32_t>{1, 0, 4, 0, 2, 1}));
+}
+
 TEST_F(BuildMenu, ChoosingQueueEntries) {
   open_for(workshop);
   command(cmd_queue_choose, 3);  // an empty queue: entry 0, the speed stays
@@ -192,6 +242,8 @@
   menus.bm_reverse = 0;
   command(cmd_build_speed, 1, 0);
   add(0);
+  EXPECT_EQ(speeds(workshop), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(reverses(workshop), (std::vector<int32_t>{1, 0}));
   command(cmd_queue_choose, 99);  // beyond the queue: its last entry
   EXPECT_EQ(menus.bq_sel, 1);
   EXPECT_EQ(menus.bm_sel, 0);
@@ -221,6 +273,7 @@
   ASSERT_EQ(queue(workshop), (std::vector<std::string>{"buggy", "rover"}));
   EXPECT_EQ(e.order_speed, 4);
   EXPECT_EQ(e.current_speed, 4);
+  EXPECT_EQ(speeds(workshop), (std::vector<int32_t>{4, 1}));  // the rover keeps its own
   EXPECT_EQ(e.site_x, 7);
   EXPECT_EQ(e.site_y, 5);
   EXPECT_EQ(e.plate_id, 12);
@@ -231,6 +284,50 @@
   EXPECT_EQ(unit(workshop).queue_length, 2);
 }
 
+// A speed chosen without applying it is the menu's alone; applied, it goes
+// to the selected entry and to no other.
+TEST_F(BuildMenu, OnlyAnAppliedSpeedReachesTheQueue) {
+  open_for(workshop);
+  command(cmd_build_speed, 2, 1);  // an empty queue: no entry to plan
+  EXPECT_TRUE(queue(workshop).empty());
+  command(cmd_build_speed, 1, 0);
+  add(0);
+  add(1);
+  command(cmd_queue_choose, 0);
+  for (int32_t s : {4, 2}) {
+    command(cmd_build_speed, s, 0);
+    EXPECT_EQ(menus.bm_speed, s);
+    EXPECT_EQ(speeds(workshop), (std::vector<int32_t>{1, 1})) << s;
+  }
+  command(cmd_build_speed, 2, 1);
+  EXPECT_EQ(speeds(workshop), (std::vector<int32_t>{2, 1}));
+  command(cmd_queue_choose, 1);
+  command(cmd_build_speed, 2, 1);
+  EXPECT_EQ(speeds(workshop), (std::vector<int32_t>{2, 2}));
+  for (int32_t s : {0, 3, 8, -4}) command(cmd_build_speed, s, 1);  // no such speeds
+  EXPECT_EQ(speeds(workshop), (std::vector<int32_t>{2, 2}));
+}
+
+// Re-planning goes by the entry it names, not by the selected one.
+TEST_F(BuildMenu, ReplanningChangesTheNamedEntry) {
+  open_for(workshop);
+  add(0);
+  add(1);
+  add(0);
+  command(cmd_queue_choose, 0);
+  command(cmd_queue_replan, 4, 2);
+  EXPECT_EQ(speeds(workshop), (std::vector<int32_t>{1, 1, 4}));
+  command(cmd_queue_replan, 2, 1);
+  EXPECT_EQ(speeds(workshop), (std::vector<int32_t>{1, 2, 4}));
+  command(cmd_queue_replan, 1, 2);  // and slower again
+  EXPECT_EQ(speeds(workshop), (std::vector<int32_t>{1, 2, 1}));
+  command(cmd_queue_replan, 2, 3);   // no such entry
+  command(cmd_queue_replan, 2, -1);  // nor this one
+  command(cmd_queue_replan, 8, 0);   // no such speed
+  EXPECT_EQ(speeds(workshop), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(queue(workshop), (std::vector<std::string>{"buggy", "rover", "buggy"}));
+}
+
 TEST_F(BuildMenu, ConfirmingBuildsOrQueues) {
   unit(workshop).res.stock[0] = 80;
   open_for(workshop);
@@ -245,6 +342,48 @@
   EXPECT_EQ(queue(constructor), std::vector<std::string>{"hut"});
   EXPECT_EQ(unit(constructor).building, 1);
   EXPECT_EQ(menus.dialog_id, dlg_none);
+}
+
+// A building and a mobile builder both take the speed chosen in the menu.
+TEST_F(BuildMenu, ConfirmingUsesTheChosenSpeed) {
+  open_for(workshop);
+  command(cmd_build_choose, 1);
+  command(cmd_build_speed, 2, 0);
+  command(cmd_build_confirm);
+  EXPECT_EQ(queue(workshop), std::vector<std::string>{"rover"});
+  EXPECT_EQ(speeds(workshop), std::vector<int32_t>{2});
+  open_for(constructor);
+  command(cmd_build_speed, 2, 0);
+  command(cmd_build_confirm);
+  EXPECT_EQ(unit(constructor).building, 1);
+  EXPECT_EQ(speeds(constructor), std::vector<int32_t>{2});
+}
+
+// An order gets the speed the menu fell back to, not the one asked for.
+TEST_F(BuildMenu, AnOrderTakesTheSpeedOffered) {
+  unit(constructor).res.stock[0] = 20;  // too little for a hut at x4
+  open_for(constructor);
+  add_at(0, 4);
+  EXPECT_EQ(queue(constructor), std::vector<std::string>{"hut"});
+  EXPECT_EQ(speeds(constructor), std::vector<int32_t>{2});
+}
+
+// A queue length that no queue can have counts as an empty queue: the menu
+// opens at speed 1, not reversed, whatever the first entry holds.
+TEST_F(BuildMenu, ABrokenQueueLengthOpensAsAnEmptyQueue) {
+  open_for(workshop);
+  menus.bm_reverse = 1;
+  add_at(1, 2);
+  for (int32_t length : {-1, build_queue_max + 1}) {
+    unit(workshop).queue_length = length;
+    SetScreen(dlg_build);
+    EXPECT_EQ(menus.bm_speed, 1) << length;
+    EXPECT_EQ(menus.bm_reverse, 0) << length;
+    unit(workshop).queue_length = 1;
+    SetScreen(dlg_build);
+    EXPECT_EQ(menus.bm_speed, 2) << length;
+    EXPECT_EQ(menus.bm_reverse, 1) << length;
+  }
 }
 
 // Item numbers, counts and speeds from the front end are checked.
